The printed operation log names only the date range, even when the list is narrowed by operator, action or text, so a partial printout can pass for the complete log. The title line should also state whichever of those filters are set; unfiltered printouts keep today's title.

setUpPrint gives the printer a fixed page header, 操作日志, and a title line whose %[v1] placeholder is filled from edtFrom and edtTo alone. The screen can also filter by operator, action and text, and OpLogFilter carries all three, but none of them reaches the paper. Someone reading a printout of failed logins for a month sees the same heading as on the full log of that month, and cannot tell that rows were left out on purpose.

I extend the value passed to setV1 and leave the page header and the title template alone, because the range already goes there and the conditions belong next to it. The values come from filter(), which is what the query should be using too, so the title follows the same reading of the operator, action and text fields. A small helper, titlePart, returns an empty string for an empty value and otherwise two spaces, the label, a full-width colon and the value. Repeating that test three times inside setUpPrint would be harder to read.

Take the range 2024-05-01 to 2024-05-31 with the action 登录失败 chosen and the other two filters empty. The present lines pass "2024-05-01 至 2024-05-31" to setV1; the new ones pass "2024-05-01 至 2024-05-31  操作：登录失败". With all three filters empty, both versions pass the plain range. The search text is free input and may contain something like "%1". It goes through the two-argument arg call, which substitutes both values in one pass, and the finished parts are then joined with +, so such text is printed as typed.

The title reads the fields at the moment of printing, as the date range already does, so changing a filter without querying again affects the title before it affects the rows. A very long search text makes a long title line, and how GridPrinter fits it on the page still has to be checked. A test should call setUpPrint and compare resolvedTitleLine() with no filter, with one filter, and with all three set, where the order is operator, action, text.

@@ -37,6 +37,13 @@
 // Key under which ApplyColumnSettings and ShowColumnSettings keep this screen's column layout;
 // both must use the same key for saved settings to come back.
 const QString kScreenKey = QStringLiteral("OpLog");
+
+// One filter condition of the printed title, set off from what stands before it; an empty value
+// does not filter and so adds nothing.
+QString titlePart(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("  %1：%2").arg(label, value);
+}
 
 // The yyyy-MM-dd display format matches the format used for the range in the printed title.
 QDateEdit *dateEdit(QWidget *parent, const QDate &date, const QString &name)
@@ -186,11 +193,16 @@
 {
     printer.setPageHeader(QStringLiteral("操作日志"));
     // The %[v1] placeholder of the title line is filled with the value set by setV1, here the
-    // queried date range.
+    // date range and then the operator, action and text filters that are set, so that a partial
+    // list is not taken for the whole log.
+    const OpLogFilter f = filter();
     printer.setTitleLine(QStringLiteral("   %[v1]"));
     printer.setV1(QStringLiteral("%1 至 %2")
                       .arg(edtFrom->date().toString(QStringLiteral("yyyy-MM-dd")),
-                           edtTo->date().toString(QStringLiteral("yyyy-MM-dd"))));
+                           edtTo->date().toString(QStringLiteral("yyyy-MM-dd")))
+                  + titlePart(QStringLiteral("操作员"), f.opername)
+                  + titlePart(QStringLiteral("操作"), f.action)
+                  + titlePart(QStringLiteral("文字"), f.text));
 }
 
 void TfrmOpLog::btnPrintClick()
